The paint code of the wave view is hard to follow and risky to adjust. The pixel offsets between stacked frames are typed once where the frame size is computed and again where each frame is placed, so changing only one of them lets the stack leave its margins. Text areas are built by hand from separate coordinates, and building a cycle's outline is tangled up with placing and colouring it. Choosing the frames also carries a special case for a single frame. Please simplify this so that each spacing is stated once, with the picture and the chosen frames unchanged.

The paint function does several jobs in one body: the background, the kind's name, the notice for missing frames, the layout of the stack, the outline of every cycle and the colour of every line. None of these is difficult alone, but they share loose numbers and four loose coordinates, so a reader has to hold all of it at once. I want to simplify the structure and leave the picture as it is.

The real hazard is the stack's spacing. The factor 2.2f appears in the frame width and again in xk, and 1.6f appears in halfHeight and again in yk. The margin is written as 8.0f where both sides are subtracted and as 4.0f where a frame is placed. These numbers only work together: the width has to shrink by exactly what the steps to the right use up. If someone widens the step in xk alone, the back frames run past the right margin.

So I give the margin, the step to the right and the step up one named constant each, next to maxShown, and derive both the size and the position from them. The margin on both sides becomes 2.0f * stackInset, which is exactly 8.0f. I keep the order of the arithmetic as it is today, because regrouping float sums could move a line by a rounding error, and a refactor should not need that excuse.

An example shows that the layout stays the same. For a view 200 pixels wide and 60 high with 16 frames, the frame width is 192 - 33 = 159 and the half-height is (52 - 24) / 2 = 14. The backmost frame, k = 15, starts at 37 and ends at 196, four pixels from the right edge. Its centre is at 18, while the front frame's centre is at 42, so the front band ends at 56, four pixels from the bottom. The present code and the new code both give these values.

The local x and y can go altogether. The rectangle comes from getLocalBounds, whose origin is always 0, 0 in JUCE, so adding x or y never changes a position. They mainly served to build the text rectangles by hand, and b.reduced says the same thing directly. The name gets reduced (5.0f, 2.0f) and the notice gets reduced (6.0f), which match the present offsets and the doubled amounts taken from width and height.

Very small views need a check here. The name's rectangle currently clamps its size with std::max, and JUCE's reduced also never returns a negative size, so the two agree. The notice has no such clamp today, so a view narrower than 12 pixels hands drawFittedText a negative width. With reduced that width becomes zero. JUCE draws no fitted text into an empty area, whether its size is zero or negative, so nothing different appears on screen. For the stack I keep the plain subtraction instead of reduced, so that its arithmetic does not change even in a tiny view.

The outline of a cycle is the part that most deserves a function of its own. At present the loop runs from 0 to frameSize inclusive, reads v[j % klonkar_draw::frameSize] so that the last step wraps to sample 0, and asks on every pass whether j is 0 in order to choose between startNewSubPath and lineTo. I can state this without the modulo and without the branch: start at sample 0, draw lines to samples 1 to 127, then close with sample 0 at the right edge.

That last point lands where it does today. The present expression for j = 128 is 128 times the width divided by 128, and multiplying and then dividing by a power of two is exact for widths of this size, so it equals left + width. The path still has 129 points. The clamp to -1..1 moves into a small lambda shared by all three places that need a height, so a sample of 1.7 is still drawn at the top of its band.

The drawing helpers this file already includes offer klonkar_draw::tracePath, which also turns a cycle into a path. I do not use it, because it samples only 49 points across its area. That suits a thumbnail, but it would visibly coarsen the waves here, and the change is meant to leave the picture alone. A file-local function with the full resolution is the better fit, and it needs no declaration in a header.

In drawnFrames, the conditional on n == 1 exists only because m - 1 would be 0 as a divisor. If the divisor is at least 1, the general formula already covers that case: with n = 1 and k = 0 it computes 0 * 0 / 1, which rounds to 0. For larger counts the divisor is m - 1 as before. With n = 20, m is 16, k = 1 gives 19 / 15, which rounds to 1, and k = 2 gives 38 / 15, which rounds to 3. The comment has to change too, since it explains the special case.

Two smaller points follow in paint. The list of shown frames is computed before the check that may return early, although that check never reads it, so it can move down to where its size is used. Past the check, count is at least 1, so m is at least 1 as well. The colour and the stroke width both test k > 0 separately. One bool named front says what is being asked, and both choices read from it. The fade formula and the 1.8f and 1.0f widths stay as they are.

I considered going further, with separate functions for the name and the notice or a small struct for the layout. Once the rectangles come from reduced, each text is a colour, a font and one draw call, so a function would add more lines than it saves. A struct would carry two floats to a single loop. The shared font height does get a name, because 10.5f is written in both text blocks and they should stay in step.

Callers are not affected: the signatures of update, paint and drawnFrames stay the same. The tests already pin drawnFrames for counts including 0, 1, 3, 16, 20 and 32, which covers the empty list, the former special case and the rounding. For painting, a useful check would render a view with 1 frame and with 16 frames and confirm that nothing of the stack is drawn outside the four-pixel margin, apart from the stroke's own thickness. A count larger than the frames can hold should still give the notice.

@@ -18,6 +18,30 @@
 {
 constexpr int machineLane = 2;
 constexpr int maxShown = 16;
+constexpr float textHeight = 10.5f;
+
+// In pixels: the stack's distance from every side, and how far each step back moves a frame.
+constexpr float stackInset = 4.0f;
+constexpr float stepRight = 2.2f;
+constexpr float stepUp = 1.6f;
+
+// One cycle as a line from `left` across `width`, swinging by `halfHeight` around `centre`. It
+// ends on sample 0 again, so each cycle closes at its right edge.
+juce::Path cyclePath (const float* samples, float left, float centre, float width, float halfHeight)
+{
+    // Samples are clamped to -1..1, so no line leaves its band.
+    const auto heightOf = [centre, halfHeight] (float sample)
+    { return centre - halfHeight * juce::jlimit (-1.0f, 1.0f, sample); };
+
+    juce::Path line;
+    line.startNewSubPath (left, heightOf (samples[0]));
+
+    for (int j = 1; j < klonkar_draw::frameSize; ++j)
+        line.lineTo (left + (float) j * width / (float) klonkar_draw::frameSize, heightOf (samples[j]));
+
+    line.lineTo (left + width, heightOf (samples[0]));
+    return line;
+}
 } // namespace
 
 KlonkarPanel::WaveView::WaveView (KlonkarProcessor* p) : processor (p) {}
@@ -48,10 +72,12 @@
     const int m = std::min (n, maxShown);
 
     // With n = 5 this gives 0 to 4. With n = 31, m is 16 and the indices are round(30k / 15) = 0,
-    // 2, ..., 30. For n = 1, the special case avoids dividing by m - 1 = 0. Zero or a negative
-    // count gives an empty list.
+    // 2, ..., 30. For n = 1 the divisor is held at 1, which gives 0. Zero or a negative count gives
+    // an empty list.
+    const int steps = std::max (m - 1, 1);
+
     for (int k = 0; k < m; ++k)
-        shown.push_back (n == 1 ? 0 : (int) std::round ((double) (n - 1) * k / (m - 1)));
+        shown.push_back ((int) std::round ((double) (n - 1) * k / steps));
 
     return shown;
 }
@@ -59,7 +85,6 @@
 void KlonkarPanel::WaveView::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillRoundedRectangle (b, 4.0f);
@@ -67,62 +92,40 @@
     if (name.isNotEmpty())
     {
         g.setColour (col::text.withAlpha (0.85f));
-        g.setFont (juce::Font (10.5f, juce::Font::bold));
-        g.drawText (name,
-                    juce::Rectangle<float> (x + 5.0f, y + 2.0f, std::max (w - 10.0f, 0.0f), std::max (h - 4.0f, 0.0f))
-                        .toNearestInt(),
-                    juce::Justification::topRight, true);
+        g.setFont (juce::Font (textHeight, juce::Font::bold));
+        g.drawText (name, b.reduced (5.0f, 2.0f).toNearestInt(), juce::Justification::topRight, true);
     }
-
-    const auto shown = drawnFrames (count);
 
     // A count the frames cannot hold draws as if there were none.
     if (count <= 0 || frames.size() < (size_t) count * klonkar_draw::frameSize)
     {
         g.setColour (col::dim);
-        g.setFont (juce::Font (10.5f));
+        g.setFont (juce::Font (textHeight));
         g.drawFittedText (previewing ? "A texture (no wave)" : "No wave corner: click a square next to a corner",
-                          juce::Rectangle<float> (x + 6.0f, y + 6.0f, w - 12.0f, h - 12.0f).toNearestInt(),
-                          juce::Justification::centred, 2);
+                          b.reduced (6.0f).toNearestInt(), juce::Justification::centred, 2);
         return;
     }
 
+    const auto shown = drawnFrames (count);
     const int m = (int) shown.size();
-    // Each step back shifts a frame 2.2 pixels right and 1.6 pixels vertically, so the frame width
-    // and half-height shrink to keep the whole stack inside the bounds.
-    const float frameWidth = (w - 8.0f) - 2.2f * (float) (m - 1);
-    const float halfHeight = ((h - 8.0f) - 1.6f * (float) (m - 1)) / 2.0f;
+    // Each step back shifts a frame right and up, so the frame width and half-height shrink to keep
+    // the whole stack inside the bounds.
+    const float frameWidth = (b.getWidth() - 2.0f * stackInset) - stepRight * (float) (m - 1);
+    const float halfHeight = ((b.getHeight() - 2.0f * stackInset) - stepUp * (float) (m - 1)) / 2.0f;
     const auto lane = col::lane[machineLane];
 
     // Back to front, so frame 0 is painted last and ends up on top.
     for (int k = m - 1; k >= 0; --k)
     {
         const float* v = frames.data() + (size_t) shown[(size_t) k] * klonkar_draw::frameSize;
-        const float xk = x + 4.0f + 2.2f * (float) k;
-        const float yk = y + 4.0f + halfHeight + 1.6f * (float) (m - 1 - k);
-
-        juce::Path line;
-        // j runs one step past the last sample, and the modulo reads sample 0 there, so each cycle
-        // closes at its right edge.
-        for (int j = 0; j <= klonkar_draw::frameSize; ++j)
-        {
-            const float px = xk + (float) j * frameWidth / (float) klonkar_draw::frameSize;
-            // Samples are clamped to -1..1, so no line leaves its band.
-            const float py = yk - halfHeight * juce::jlimit (-1.0f, 1.0f, v[j % klonkar_draw::frameSize]);
-
-            if (j == 0)
-                line.startNewSubPath (px, py);
-            else
-                line.lineTo (px, py);
-        }
+        const float left = stackInset + stepRight * (float) k;
+        const float centre = stackInset + halfHeight + stepUp * (float) (m - 1 - k);
+        const bool front = k == 0;
 
         // Frames fade toward the back: with m = 16, the last one has alpha 0.12 + 0.25 / 16, about
         // 0.136.
-        if (k > 0)
-            g.setColour (lane.withAlpha (0.12f + 0.25f * (1.0f - (float) k / (float) m)));
-        else
-            g.setColour (lane.brighter (0.4f));
-
-        g.strokePath (line, juce::PathStrokeType (k > 0 ? 1.0f : 1.8f));
+        g.setColour (front ? lane.brighter (0.4f)
+                           : lane.withAlpha (0.12f + 0.25f * (1.0f - (float) k / (float) m)));
+        g.strokePath (cyclePath (v, left, centre, frameWidth, halfHeight), juce::PathStrokeType (front ? 1.8f : 1.0f));
     }
 }
